The About window shows the version, the build date and the web address, but its labels offer no way to copy any of them. Someone writing a bug report has to retype the version by hand, and the web address responds only to the mouse. Add a right-click menu to the window that opens the web page, copies the address, or copies the version details together with the operating system and Qt version. The usual Copy key should copy those details too. Opening the page should be greyed out when nothing handles it, and tooltips should hint at copying.

The About window is where a user looks when a bug report asks which build they run. Today it only displays that information. The version text, `v. 0.3.0.8 beta`, sits in a plain `QLabel` that gets an object name, a font and word wrap, but no text interaction. The user therefore reads the string off the screen and types it again, which is easy to get wrong with a four-part version number.

The web address has a related gap. It is also a label, with a pointing-hand cursor and an event filter, because `QLabel` has no clicked signal. That gives the mouse a way in and the keyboard none. It also offers no way to take the address elsewhere, for example to a browser on another machine.

The obvious small fix is to make the labels selectable with `setTextInteractionFlags`. I decide against it, because a label with mouse-selectable text also accepts focus on a click. The window is designed so that OK is its only focusable control, and Enter depends on OK having the focus. Selectable labels would let a stray click take that focus away. The user would also have to select each label separately, and the operating system, which a bug report needs as well, would still be missing.

A context menu avoids all of this. It adds no permanent control, leaves the fixed layout alone and does not change which widgets can take focus. I set `Qt::CustomContextMenu` on the dialog itself and connect `customContextMenuRequested` to a lambda in the constructor. The class needs no new override for this, so its declaration stays as it is. A plain label with no text interaction ignores the context menu event, and Qt then passes it to the parent, so one connection also covers right-clicks on the labels.

The menu offers the same entries wherever it opens. I consider showing the address entries only when the pointer is over the address, but that would shut the keyboard out again. The Menu key sends its event to the focused widget, which here is normally the OK button, far from the address. With one fixed set of entries, a keyboard user can open the page and copy the address without the address label ever becoming focusable.

Opening the page goes through the existing `openWebPage`, so the menu and a click on the address run the same handler. That function does nothing when `m_openWebPage` is empty, which is tolerable for a click but misleading for a menu entry. The lambda therefore checks `m_openWebPage` each time the menu is requested, and the entry is disabled when no handler is set. The check cannot happen once in the constructor, because `setOpenWebPage` can only be called after construction.

The copied details come from the labels rather than from the shared text constants. Those constants do not agree with this window: `kApplicationTitle` says 0.3.0.7, while the version label says 0.3.0.8. Reading `nameLabel()`, `versionLabel()` and `dateLabel()` guarantees that the copied build is the one the user sees, and a later change to a label carries over without further work.

After the name, version and date I add two lines that the window does not show. One holds the operating system name and processor architecture from `QSysInfo`, and the other holds the running Qt version from `qVersion()`. These are the usual follow-up questions to a bug report about a desktop program. The user pastes the text personally, so nothing leaves the machine without them seeing it.

For the keyboard I handle `QKeySequence::Copy` at the top of `keyPressEvent`, before the switch on the key code. `matches` respects the platform's own binding, so the Command key works on macOS without a separate case. The OK button has no use for that key and ignores it, so the event reaches the dialog even while the button has the focus. The Escape case stays in the switch as it is. The menu entry also carries the Copy shortcut, but mainly as a hint, because the action exists only while its menu is open.

Take Ctrl+C on Windows or Linux as the first example. At present `keyPressEvent` has no Copy handling ahead of its switch, so the key most likely falls through to the base class and the clipboard keeps its old content. With the new code the clipboard holds four lines. The first is `Tobermix v. 0.3.0.8 beta`, the second is the text of the date label, the third starts with `System - ` and the fourth starts with `Qt - `. The second example is a right-click on the address. Nothing at present gives the window a menu of its own there; afterwards the menu appears, and "Copy web address" puts exactly the label's text on the clipboard.

The lifetime of the menu needs some care. I use `popup` rather than `exec`, so the signal handler returns at once and no nested event loop runs inside the dialog. The menu must then outlive the function that creates it, so it is allocated with the dialog as its parent and has `Qt::WA_DeleteOnClose` set. The action handlers use the window as their context object, which disconnects them if the window is destroyed first.

A context menu is easy to miss, so the version label and the address label each get a short tooltip that mentions right-clicking. The pointing-hand cursor suggests a plain click and nothing else, so the hint matters most on the address. The comment in `openWebPage` speaks only of a click, and I extend it to mention the greyed-out menu entry so that both effects of a missing handler are recorded together.

A test should send the Copy key to the window and compare the first two clipboard lines with the label texts, checking only the prefixes of the system and Qt lines because their values depend on the machine. It should also request the menu with and without a handler, and check that the open entry is enabled only in the first case. Triggering that entry should call the handler once, and triggering the address entry should leave the label's exact text on the clipboard. Finally, it is worth checking that OK still has the focus after a copy, since Enter relies on it.

@@ -6,11 +6,18 @@
 #include "shell/app_icon.h"
 #include "shell/window_setup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace shell {
 
@@ -32,6 +39,53 @@
     return label;
 }
 
+// Text for a bug report: the build as the labels show it, then the system it runs on. Reading the
+// labels keeps the copied build the same as the one on screen.
+QString versionDetails(const AboutWindow& window) {
+    const QString build =
+        window.nameLabel()->text() + QLatin1Char(' ') + window.versionLabel()->text();
+    const QStringList lines{
+        build,
+        window.dateLabel()->text(),
+        QStringLiteral("System - %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt - %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The entries are the same wherever the menu opens. The Menu key opens it over the focused OK
+// button, so this is also how the keyboard reaches the web address.
+void showMenu(AboutWindow* window, QPoint globalPos, bool canOpenWebPage) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("AboutMenu");
+    // popup returns at once, so the menu has to outlive this call and delete itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openPage = menu->addAction(QStringLiteral("Open web page"));
+    openPage->setEnabled(canOpenWebPage);
+    QObject::connect(openPage, &QAction::triggered, window, [window] { window->openWebPage(); });
+
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy web address"));
+    QObject::connect(copyAddress, &QAction::triggered, window,
+                     [window] { copyText(window->webAddressLabel()->text()); });
+
+    menu->addSeparator();
+
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy version details"));
+    // Mainly a hint: this action exists only while the menu is open, so keyPressEvent handles the
+    // key the rest of the time.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, window,
+                     [window] { copyText(versionDetails(*window)); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -43,17 +97,26 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(QFont(board::kTahoma, 8));
     placeWindow(*this, {688, 233}, {421, 386}, true);
+    // The labels and the button ignore context menu events, which then come to the window, so this
+    // one connection serves them all. The handler for the web page may be set at any time, so it is
+    // looked at when the menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        showMenu(this, mapToGlobal(at), static_cast<bool>(m_openWebPage));
+    });
 
     m_nameLabel = addLabel(this, "Label3", QStringLiteral("Tobermix"), {144, 30}, 16);
     m_versionLabel = new QLabel(QStringLiteral("v. 0.3.0.8 beta"), this);
     m_versionLabel->setObjectName("Label1");
     m_versionLabel->setFont(QFont(board::kTahoma, 12));
     m_versionLabel->setWordWrap(true);
+    m_versionLabel->setToolTip(QStringLiteral("Right-click to copy the version details"));
     // Unlike the labels from addLabel, this one keeps a fixed 145 by 19 box, so longer text wraps
     // inside it instead of widening the label.
     m_versionLabel->setGeometry(160, 61, 145, 19);
     m_webAddressLabel = addLabel(this, "Label6", board::kWebAddress, {116, 86}, 8, true);
     m_webAddressLabel->setCursor(Qt::PointingHandCursor);
+    m_webAddressLabel->setToolTip(QStringLiteral("Right-click to copy the address"));
     // QLabel has no clicked signal, so its mouse events are routed through eventFilter, which
     // recognises the label by this pointer.
     m_webAddressLabel->installEventFilter(this);
@@ -84,7 +147,7 @@
 }
 
 void AboutWindow::openWebPage() {
-    // With no handler set, a click on the address does nothing.
+    // With no handler set, a click on the address does nothing and the menu greys out its entry.
     if (m_openWebPage)
         m_openWebPage();
 }
@@ -101,6 +164,13 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    // matches knows the platform's own Copy keys. The focused OK button ignores them, so they
+    // arrive here.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyText(versionDetails(*this));
+        return;
+    }
     switch (event->key()) {
     // QDialog would reject and close on Escape; accepting the event here without passing it on
     // keeps the window open.
